Some element counts leave an array or the word store contradicting itself. A negative count given to resizeArray or resizeForLoad turns into an enormous size, and the largest int overflows in resizeForLoad. commitSurvivors accepts a negative count, or more words than scratch has elements. An array resized or replaced while a TextArray::Writer is open can end up with more texts than elements, or with texts that it had already dropped. Impossible counts should be refused with a standard exception, leaving the arrays and lastIndex untouched, and a finished Writer should respect the array's present size and texts. Valid calls must behave as before.

The store's functions take their counts as int, while TextArray counts in std::size_t, and nothing checks the step from one to the other. resizeArray casts n directly, so resizeArray(array, -1) asks for 18446744073709551615 elements where std::size_t has 64 bits. Because empty elements above the last text cost nothing, no allocation fails to expose the mistake. The array simply reports that size from then on.

resizeForLoad has the same weakness, plus one of its own. It computes n + 1 in int, so -5 becomes -4 and then a huge unsigned count. With the largest int the addition itself overflows, which is undefined behaviour before the cast is even reached. Yet the largest int plus one is a legitimate element count once it is computed in a wider type.

commitSurvivors is the third entry point. It copies scratch into candidates and sets lastIndex to k - 1 whatever k is. The header promises that lastIndex is the last valid index of candidates, or -1 for an empty list. With 11 elements in scratch, k = 20 gives lastIndex 19, which points past the array, and k = -3 gives -4, so candidateCount() returns -3.

The Writer can break the same agreement between count and contents without any bad argument. put stops only when written_ equals array_.count_. If the array shrinks below written_ while the Writer is open, that equality is never reached and put accepts texts without limit. finish then hands over everything that was packed, because its loop only adds old texts and never takes any away.

A concrete case is an array of five elements A to E, with a, b, c and d put, then resize(2), then a fifth put of e, then finish. Today the equality test compares 4 with 2, e is stored, and the array ends with size() 2 but five packed texts, which a Reader will return one after another. A second case puts only a, resizes to 2 and then back to 5, and finishes. The old_ reader still holds the texts from construction, so the result is a, B, C, D, E, although the first resize dropped C, D and E.

For the int counts I want one small helper that takes a long long, throws std::length_error when it is negative, and otherwise converts it. std::length_error is what standard containers use for an impossible size. Clamping a negative count to zero would be quieter, but it would throw away every text in the array because of a caller's arithmetic error. Zero stays accepted, even though the header asks resizeArray for at least 1, because it works today and contradicts nothing.

resizeForLoad widens n before adding 1 and checks the sum rather than n. That keeps resizeForLoad(-1) giving zero elements as it does now, while -5 is refused with a message that names -4 elements. The largest int yields 2147483648 elements where int has 32 bits. The check comes before the three local copies are made, so a refusal leaves the store alone, and the existing copy-then-move order still covers running out of memory. The function has to call resize directly, since resizeArray takes an int and would bring the narrow type back.

commitSurvivors needs its own check, because its upper limit depends on scratch. I throw std::out_of_range before copyArray runs, so candidates and lastIndex both keep their values. The boundary is inclusive: k equal to scratch.size() means that every element was kept and stays valid, as does k = 0, which gives -1. Lowering k to the limit would hide a wrong count in a filter, and the filter is the right place to find it. The filters pass the number of words they kept, which is probably never above the size of scratch, but that assumption still has to be checked against the way scratch is sized.

In the Writer, put should compare with >= instead of ==, so an array that has shrunk accepts nothing more until it has room again. finish should notice when array_.packed_ is no longer the block set that old_ reads. Comparing the two shared pointers is reliable here: old_ keeps its own set alive, so the address cannot be reused for another one. When they differ, finish opens a new Reader on the array as it stands and skips the written_ elements, stopping early at the end of the stored texts. An array that nobody touched takes the same path through the loop as before.

Cutting the surplus can reuse resize rather than repeat its packing logic. I move packed_ into a local TextArray of written_ elements, resize that to array_.count_, and only then give its texts to the array. resize acts only when more texts are stored than the new count allows, so the ordinary case costs nothing extra. resize probably cuts through a Writer of its own, which makes this recursive, but that inner Writer never stores more than its array's count and so cannot recurse again. If the cut runs out of memory, the array has not been assigned yet and keeps its previous texts, as the header promises.

With these rules the first example ignores e. finish finds that A and B are the only texts left, skips both, and cuts a, b, c, d down to a and b, which matches size() 2. The second example gives a and B followed by three empty elements. Replacing the whole array while a Writer is open follows the same rule: elements above the last one written keep the texts that the array holds at finish, not those it held at construction.

Tests should pin both Writer sequences by reading every element and checking atEnd() after the last expected text. They should also check that resizeArray with -1 and resizeForLoad with -5 throw std::length_error and leave sizes and texts as they were, and that resizeForLoad with the largest int succeeds. For commitSurvivors, the useful values are -1, 0, the size of scratch and that size plus one, with candidates and lastIndex compared before and after each refusal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,15 @@
 // array grows.
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 constexpr std::size_t kLongestHeader = (sizeof(std::size_t) * 8 + 6) / 7;
+
+// A caller's signed count as a number of elements. A negative one is refused:
+// cast, it would be an enormous array that costs nothing and so never fails.
+// Wider than int, so that one more than the largest int still fits.
+std::size_t elementCount(long long n) {
+    if (n < 0)
+        throw std::length_error("an array cannot have " + std::to_string(n) + " elements");
+    return static_cast<std::size_t>(n);
+}
 
 } // namespace
 
@@ -128,7 +139,8 @@
     : array_(array), old_(array), packed_(std::make_shared<Packed>()) {}
 
 void TextArray::Writer::put(std::u16string_view text) {
-    if (written_ == array_.count_)
+    // The array may have shrunk below what is already written.
+    if (written_ >= array_.count_)
         return;
     old_.skip();
     store(text);
@@ -145,12 +157,27 @@
     packed_->append(text);
 }
 
-// The old texts above the last one written follow, as far as the array
+// The array's texts above the last one written follow, as far as the array
 // reaches; empty elements at the end are not stored.
 void TextArray::Writer::finish() {
+    if (old_.packed_ != array_.packed_) {
+        // The array was resized or replaced since the Writer was made: the
+        // texts to keep are those it has now, not those it had then.
+        old_ = Reader(array_);
+        for (std::size_t i = 0; i < written_ && !old_.atEnd(); ++i)
+            old_.skip();
+    }
     while (written_ < array_.count_ && old_.stored_ > 0)
         store(old_.next());
-    array_.packed_ = packed_->texts > 0 ? std::move(packed_) : nullptr;
+
+    // Texts written before the array shrank may lie above its end; resize
+    // cuts them off, and does nothing when there are none. The array takes
+    // the texts last, so running out of memory here leaves it as it was.
+    TextArray written(written_);
+    if (packed_->texts > 0)
+        written.packed_ = std::move(packed_);
+    written.resize(array_.count_);
+    array_.packed_ = std::move(written.packed_);
 }
 
 void TextArray::resize(std::size_t n) {
@@ -178,14 +205,18 @@
     store.scratch = TextArray(kInitialElements);
 }
 
-void resizeArray(TextArray& array, int n) { array.resize(static_cast<std::size_t>(n)); }
-
+// Throws std::length_error for a negative n; the array keeps its elements.
+void resizeArray(TextArray& array, int n) { array.resize(elementCount(n)); }
+
+// Throws std::length_error if n + 1 is negative; no array changes then.
 void resizeForLoad(int n) {
+    // Widened before the addition: n may be the largest int.
+    const std::size_t count = elementCount(static_cast<long long>(n) + 1);
     WordStore& store = wordStore();
     TextArray rawLines = store.rawLines, candidates = store.candidates, scratch = store.scratch;
-    resizeArray(rawLines, n + 1);
-    resizeArray(candidates, n + 1);
-    resizeArray(scratch, n + 1);
+    rawLines.resize(count);
+    candidates.resize(count);
+    scratch.resize(count);
     store.rawLines = std::move(rawLines);
     store.candidates = std::move(candidates);
     store.scratch = std::move(scratch);
@@ -197,6 +228,11 @@
 
 void commitSurvivors(int k) {
     WordStore& store = wordStore();
+    // lastIndex must be a valid index of candidates, or -1: k may be anything
+    // from none to all of the elements. Checked before anything changes.
+    if (k < 0 || static_cast<std::size_t>(k) > store.scratch.size())
+        throw std::out_of_range("cannot keep " + std::to_string(k) + " words of " +
+                                std::to_string(store.scratch.size()) + " elements");
     copyArray(store.scratch, store.candidates);
     store.lastIndex = k - 1;
 }
